When a file dragged onto a plug-in window on X11 is refused or never arrives, the drop target gives no hint why. An unsupported protocol version, a missing file list, an unsupported action and a refused data request all look the same to the user.

Please add an opt-in trace on stderr, enabled by setting the environment variable IGRAPHICS_XDND_TRACE. It should report how each accepted or ignored Enter, each position, each drop and the delivered data were judged, with the reason for a refusal. Dropped file names must stay out of it. Without the variable, nothing is printed and drops behave as before.

The drop target takes several decisions during a drag, and each of them can end it without a trace. `OnEnter` returns when the source's version is above `kVersion`. `OffersFiles` returns false for several unrelated reasons. `OnPosition` turns an unsuitable action into None. `OnDrop` finishes with false when no action was accepted, and `OnData` finishes with false when no path is found. The user sees the same result every time: the file does not load.

The cause is that the reason is known only at the moment of the decision and is then reduced to a boolean or an empty value. In `OnData`, three conditions are joined in one `if`: the property is not None, the read succeeds, and the type and format match. Whichever of them fails, `list` stays empty and `path` has no value. After that point, a refused conversion cannot be told apart from a list that holds no local file.

XDND involves a second program that this code does not control, so a debugger is a poor tool here. Stopping in the middle of a drag can leave the source waiting for its status reply, and the behaviour often depends on which application the file comes from. A short text trace that someone can capture while dragging normally is much more useful.

The trace has to be opt-in. This code runs inside a plug-in, so stderr usually belongs to a host application, and a drag produces a stream of position messages. I use an environment variable, IGRAPHICS_XDND_TRACE, which works on a release build without recompiling. Any value enables it, and the answer is kept in a function-local static, so the environment is read once per process. A compile-time switch would be cheaper still, but it would not help a user whose installed build misbehaves.

All output goes through one helper, `Trace`, which returns immediately when tracing is off. It formats the message into a 512-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`, so the host's own output is less likely to land in the middle of a line. The printf format attribute lets the compiler check the arguments, which matters because windows are `unsigned long` and some values here are `int`.

Actions and property types are atoms, and a bare atom number means nothing outside the running X server, so the trace needs their names. `AtomName` asks the server through `XGetAtomName`. The atom comes from another program and may be invalid, and an X error would otherwise reach the default handler that ends the process, so the lookup sits under an `XErrorTrap`. None is not a valid atom and gets its own answer without a request. The function also returns early when tracing is off, because its arguments are evaluated before `Trace` can decline, and an ordinary drag should not pay for a round trip.

On Enter, a source whose version is too new is now named together with its version and the highest version this target accepts. With `data.l[1]` equal to 0x06000000, the version works out as 6. The present code returns silently. The new code prints "enter: source 0x… ignored, it speaks version 6, this target at most 5" after the "XDND: " prefix and then returns in the same way, so earlier source state is still left alone. An Enter that is recorded produces a line that says whether text/uri-list was found.

Reading the type list from the source's window needs more care, because a false result there has several causes. The read may fail because the source window is gone, the property may be missing or have the wrong type, or the wanted type may lie beyond the part that is read. I report these separately. The type check has to come before the check on `remaining`: on a type mismatch Xlib returns no items but reports the whole length as remaining, and a message about unread types would then be misleading.

That distinction means asking `trap.Failed()` even when nothing was found, whereas today the `&&` skips the call in that case. `Failed` synchronises with the server, so an Enter whose type list lacks text/uri-list costs one more round trip even with tracing off. That happens once per Enter, not once per position, and the returned value is still `found && !failed`. I prefer this to a second code path that exists only while tracing.

For positions, I considered printing only when the answer changes. `mAction` starts as None for a new drag, so a drag that is refused from its first position would show no change and print nothing, which is exactly the case worth diagnosing. Remembering the last printed answer would need new state in the class. I therefore print one line per position and accept the volume, since someone has asked for it explicitly.

As an example, take a source that offers text/uri-list but requests XdndActionMove. Today `mAction` becomes None and the status goes out with zero flags and no action, with no further sign of what happened. With the trace enabled, the same status goes out, and stderr also shows "position: refused, action XdndActionMove is not supported". If the file list was not found on Enter, the message says that instead, because then the action was never the obstacle.

In `OnDrop`, the refused branch prints before it calls `Finish(false)`, because `Finish` probably clears `mSource` and the line should name the source. An accepted drop prints that the data is being requested. If that line is the last one in a trace, the source has not answered the conversion, and this is a failure that no check in this code can detect by itself.

In `OnData` I split the joined condition into a chain with the same order of tests, so `list` is filled in exactly the same case as before. Consider a source that starts an incremental transfer, where the property has type INCR and format 32. Today this gives an empty list and a failed finish, and both stay the same. The trace now says that the property has type INCR and format 32, followed by "data: no local file to deliver". For a readable list it prints how many bytes were read and how many were left. It deliberately omits the file name, because traces tend to get pasted into public places and a path can reveal personal details.

Tests should first pin down that the replies do not depend on tracing: the same sequence of messages must give the same XdndStatus and XdndFinished contents with the variable set and unset, and stderr must stay empty of these lines when it is unset. With it set, a version 6 Enter, an unsupported action, a None property and a property of the wrong type should each produce their own reason. Because the environment is read only once, the variable has to be set before the first drag is handled, so the two modes need separate processes. An invalid action atom deserves a case too, since it must yield a readable fallback and not end the process.

@@ -6,8 +6,14 @@
  * SelectionNotify reaches OnData. OnData picks the first local file and calls the drop function.
  * mSource is the state that ties a drag together: Leave, Finish and a rejected Enter leave it at
  * None, and messages from any other window are ignored.
+ * Setting the environment variable IGRAPHICS_XDND_TRACE (to any value) traces these decisions to
+ * stderr. The trace leaves out the names of the dropped files.
  */
 #include "XDndTarget.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -28,6 +34,45 @@
 // positions.
 constexpr long kAccept = 1;
 constexpr long kSendPositions = 2;
+
+// The environment is read once, so the variable has to be set before the first drag.
+bool TraceEnabled()
+{
+  static const bool enabled = std::getenv("IGRAPHICS_XDND_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The attribute lets the compiler check the arguments.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+  if (!TraceEnabled())
+    return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call keeps the line together when the host writes to stderr as well.
+  std::fprintf(stderr, "XDND: %s\n", line);
+}
+
+// The name of an atom for a trace line. It is empty when tracing is off, which saves the round trip
+// to the server.
+std::string AtomName(Display* display, Atom atom)
+{
+  if (!TraceEnabled())
+    return {};
+  if (atom == None)
+    return "None";
+  // The atom comes from another program and may be invalid.
+  XErrorTrap trap(display);
+  char* name = XGetAtomName(display, atom);
+  if (!name)
+    return "unknown atom " + std::to_string(atom);
+  const std::string result = name;
+  XFree(name);
+  return result;
+}
 
 std::string HostName()
 {
@@ -94,10 +139,16 @@
   const long version = (message.data.l[1] >> 24) & 0xFF;
   // A drag at a newer version is ignored, which leaves any earlier source state unchanged.
   if (version > kVersion)
+  {
+    Trace("enter: source 0x%lx ignored, it speaks version %ld, this target at most %ld",
+          static_cast<Window>(message.data.l[0]), version, kVersion);
     return;
+  }
   mSource = static_cast<Window>(message.data.l[0]);
   mOffersFiles = OffersFiles(message);
   mAction = None;
+  Trace("enter: source 0x%lx, version %ld, text/uri-list %s", mSource, version,
+        mOffersFiles ? "found" : "not found");
 }
 
 bool XDndTarget::OffersFiles(const XClientMessageEvent& enter)
@@ -130,7 +181,17 @@
   }
   if (data)
     XFree(data);
-  return found && !trap.Failed();
+  const bool failed = trap.Failed();
+  // A wrong type is checked before the unread rest, because it also leaves the whole list unread.
+  if (failed)
+    Trace("enter: XdndTypeList of source 0x%lx could not be read", mSource);
+  else if (type != XA_ATOM || format != 32)
+    Trace("enter: XdndTypeList of source 0x%lx has type %s and format %d, not ATOM and 32", mSource,
+          AtomName(mDisplay, type).c_str(), format);
+  else if (!found && remaining > 0)
+    Trace("enter: text/uri-list is not among the first %lu types, %lu bytes of the list were not read",
+          count, remaining);
+  return found && !failed;
 }
 
 void XDndTarget::OnPosition(const XClientMessageEvent& message)
@@ -145,6 +206,12 @@
   const Atom requested = static_cast<Atom>(message.data.l[4]);
   // The drop is accepted only for file lists dragged with the copy or private action.
   mAction = mOffersFiles && (requested == mCopy || requested == mPrivate) ? requested : None;
+  if (mAction != None)
+    Trace("position: accepted at %d,%d", mX, mY);
+  else if (!mOffersFiles)
+    Trace("position: refused, no text/uri-list was found on enter");
+  else
+    Trace("position: refused, action %s is not supported", AtomName(mDisplay, requested).c_str());
   // An accepting status echoes the action. A refusing one sends no flags and no action.
   Send(mStatus, mAction != None ? kAccept | kSendPositions : 0, 0, 0, static_cast<long>(mAction));
 }
@@ -155,9 +222,11 @@
   // performed.
   if (mAction == None)
   {
+    Trace("drop: refused, no action was accepted for source 0x%lx", mSource);
     Finish(false);
     return;
   }
+  Trace("drop: requesting text/uri-list from source 0x%lx", mSource);
   XDeleteProperty(mDisplay, mWindow, mProperty);
   // The time from data.l[2] of the drop message is used for the selection conversion. The reply
   // comes later as a SelectionNotify of XdndSelection.
@@ -175,16 +244,28 @@
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  // A None property means the source refused the conversion. The list then stays empty and no path
-  // is found.
-  if (notify.property != None &&
-      XGetWindowProperty(mDisplay, mWindow, notify.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      type == mUriList && format == 8)
+  // A None property means the source refused the conversion. In this and the other failing cases the
+  // list stays empty and no path is found.
+  if (notify.property == None)
+    Trace("data: source 0x%lx refused the conversion to text/uri-list", mSource);
+  else if (XGetWindowProperty(mDisplay, mWindow, notify.property, 0, 1 << 20, True, AnyPropertyType, &type,
+                              &format, &count, &remaining, &data) != Success)
+    Trace("data: the property could not be read");
+  else if (type != mUriList || format != 8)
+    Trace("data: the property has type %s and format %d, not text/uri-list and 8",
+          AtomName(mDisplay, type).c_str(), format);
+  else
+  {
+    Trace("data: read %lu bytes of text/uri-list, %lu left unread", count, remaining);
     list.assign(reinterpret_cast<const char*>(data), count);
+  }
   if (data)
     XFree(data);
   const auto path = FirstFileFromUriList(list, HostName());
+  if (path)
+    Trace("data: delivering a local file at %d,%d", mX, mY);
+  else
+    Trace("data: no local file to deliver");
   // The source is told the outcome before the callback runs, while mSource and mAction still
   // describe this drag.
   Finish(path.has_value());
